When a report table is too long for its page, its rows carry on at the top of the next page with nothing above them. A reader who opens the report there, or holds a single printed sheet, cannot tell which table the rows belong to. On each further page, a titled table should repeat its title, number included, above its rows, marked "(continued)". Untitled tables should look as they do now. If a row is so tall that it would not fit under the repeated title, leave the title out on that page instead of pushing the row past the foot.

In `CreateTable` the title is drawn once, before the rows. After that, every row calls `reserve(h)`, which starts a new page and sets `y` to 0 when the row does not fit below `y`. The row is then drawn at `y`, so on a second or third page the first thing printed is a bare pair of cells. Nothing on that page says which table it belongs to.

The cause is that `reserve` returns `void`. It is the only step in the row loop that knows a page break has just happened, and it keeps that to itself. The loop could compare `d->y` before and after the call, or test it for 0, but `y` is also 0 for a table without a title that starts on an empty page, so a bare test for 0 would mix up two situations. Returning a `bool` from `reserve` states the fact directly, and the calls that reserve room for a whole block can go on ignoring the result.

I considered having `reserve` draw the repeated title itself, since it is the one place where pages begin. However, `AddChart` and the start of a table use it too, and a break there begins a new part and does not continue one. `Document` would then need to know which table is being drawn and when to forget it. Keeping the decision in the row loop of `CreateTable` avoids that state, because the title, its height and the row height are all at hand there.

The repeated text is the full title with " (continued)" appended, for example "Table 3: Flow rates (continued)". I append the suffix after both `arg` calls are finished, so a "%1" typed in a title is still left alone. The longer text may wrap onto one more line than the title does, so it needs its own measurement and cannot borrow `titleH`. Measuring it once before the loop is enough, since the width and the font are the same on every page.

Take a title 58 units high, a `pad` of 18 and rows of 84 on a page of about 3035 units, with the table starting at the top of a page. The first row starts at 76 and 35 rows fit, ending at 3016. The 36th would reach 3100, so `reserve` breaks the page. With 60 rows, the present code puts row 36 at `y` 0 and the last 25 rows end at 2100 with no title on that page. With the new code, assuming the suffix still fits on the title's line, the repeated title is at the top, row 36 starts at 76 and the last row ends at 2176.

The repeated title takes room, so some tables get longer. With the same heights and 71 rows, the present code fits 36 rows on the second page and finishes there. The new code fits 35 on it and puts the last row on a third page, under its own repeated title. I accept that, because the extra page is still labelled. The loop needs no special handling for it, since each later row is reserved against the `y` that the repeated title has already moved down.

The case that needs care is a very tall row. A row of 3000 units fits on an empty page today, but below a 76-unit heading it would reach 3076 and run past the foot. So the title is repeated only when `continuedH + pad + h` is no more than the page height. Otherwise the row starts at 0 as it does now. Losing the heading on such a page is better than losing the end of a cell's text.

The first row can also trigger a break of its own, when title and first row together are taller than a page: the title is drawn, and the row moves on to the next page. No row has been drawn by then, so nothing is being continued, and I restrict the repeated title to rows after the first. A table without a title gets an empty continuation string, and the loop skips it, so its layout stays as it is.

Drawing a title and moving `y` below it is already written out in both `CreateTable` and `AddChart`, and the row loop would be a third copy. I put it in a small `drawTitle` on `Document`, with the same width, font and padding, and use it in all three places. In the row loop the title font is left set on the painter, but this is harmless, because `drawText` sets its own font before each cell. The 0.2 mm pen set before the loop is black, so the repeated title prints in black too.

Tests should lay out a titled table long enough for two or more pages and check that the plain title is on the first page and the "(continued)" form on each later one. An untitled table of the same length should contain no "(continued)" at all. A short row followed by one nearly as tall as the page should give a second page without the repeated title and with the whole row on it. Callers pass the same arguments and get the same return values; what they will notice is the extra text and, now and then, one more page.

@@ -108,14 +108,17 @@
     double height() const { return writer->height(); }
 
     // Starts a new page unless `needed` fits below y (or the page is empty).
-    void reserve(double needed) {
+    // True when it did start one, so that a part running on can say so there.
+    bool reserve(double needed) {
         // On a page about 3035 units high, a block of 100 at y = 3000 moves to a new page. With y
         // at 0 a new page would give no more room, so a block taller than a page doesn't leave a
         // blank one before it.
         if (y > 0 && y + needed > height()) {
             writer->newPage();
             y = 0;
+            return true;
         }
+        return false;
     }
 
     // Each text is measured once, before it is placed; it is then drawn in
@@ -131,6 +134,14 @@
     void drawText(const QFont& font, double x, double w, double h, const QString& s) {
         painter->setFont(font);
         painter->drawText(QRectF(x, y, w, h), Qt::TextWordWrap, s);
+    }
+
+    // Draws the title of a table or chart, `h` high as measured, over the
+    // whole width. Unlike drawText it moves y on, to where the part's
+    // content begins.
+    void drawTitle(double h, const QString& s) {
+        drawText(title, 0, width(), h, s);
+        y += h + mm(kPadMm);
     }
 
     // Measured against the writer, so the height comes in its 300 per inch units and not in the
@@ -249,7 +260,8 @@
 }
 
 // Measures every cell first, then draws. The table must have been started for this same document;
-// otherwise 0 is returned and the table is kept.
+// otherwise 0 is returned and the table is kept. A titled table that runs on to further pages has
+// its title repeated there, marked "(continued)".
 int QtPdfLayer::CreateTable(int table, int doc) {
     auto it = tables_.find(table);
     Document* d = document(doc);
@@ -275,13 +287,13 @@
     // The number is filled in first and the title last, so a "%1" within the title stays as it is.
     const QString title = t.title.isEmpty() ? QString() : QString("Table %1: %2").arg(t.number).arg(t.title);
     const double titleH = title.isEmpty() ? 0 : d->textHeight(d->title, w, title);
+    // Measured by itself, since the longer text may wrap on to one more line than the title.
+    const QString continued = title.isEmpty() ? QString() : title + QLatin1String(" (continued)");
+    const double continuedH = continued.isEmpty() ? 0 : d->textHeight(d->title, w, continued);
     // Title and first row are reserved together, so a title never stands alone at the foot of a
     // page.
     d->reserve((title.isEmpty() ? 0 : titleH + pad) + (heights.empty() ? 0 : heights.front().row(pad)));
-    if (!title.isEmpty()) {
-        d->drawText(d->title, 0, w, titleH, title);
-        d->y += titleH + pad;
-    }
+    if (!title.isEmpty()) d->drawTitle(titleH, title);
 
     d->painter->setPen(QPen(Qt::black, mm(0.2)));
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -289,7 +301,11 @@
         const double h = hs.row(pad);
         // Each row is reserved by itself, after the title's reserve, so the table can go on to the
         // next page between rows but isn't broken within one.
-        d->reserve(h);
+        const bool newPage = d->reserve(h);
+        // Before the first row there is nothing to continue. A row that fits on the page only
+        // without the repeated title goes without it, rather than run past the foot.
+        if (newPage && i > 0 && !continued.isEmpty() && continuedH + pad + h <= d->height())
+            d->drawTitle(continuedH, continued);
         d->painter->drawRect(QRectF(0, d->y, labelW, h));
         d->painter->drawRect(QRectF(labelW, d->y, valueW, h));
         // drawText works at y, so y is moved down by the padding for both cells and then set from
@@ -389,10 +405,7 @@
     // Title, picture and labels are reserved as one block, to keep them together on a page.
     d->reserve((title.isEmpty() ? 0 : titleH + pad) + std::max(imageH, labelsH));
 
-    if (!title.isEmpty()) {
-        d->drawText(d->title, 0, w, titleH, title);
-        d->y += titleH + pad;
-    }
+    if (!title.isEmpty()) d->drawTitle(titleH, title);
     const double top = d->y;
     d->painter->setRenderHint(QPainter::SmoothPixmapTransform);
     d->painter->drawImage(QRectF(0, top, imageW, imageH), c.image);
